Importing wave fields for several speeds gives layers that are hard to tell apart. Each imported layer gets the same cyan, and two fields with the same speed, or two with none, also get the same name. Anyone comparing speeds or grids has to rename and recolour the layers by hand.

An imported wave field should get a layer name that no other layer of the model has. It should also get a colour that earlier wave fields do not use, as long as the supply of colours lasts. The first field imported into a model should still be cyan.

`AddMichletWaveLayer` makes a layer and then sets its properties from fixed values. The name depends only on `Waves.Speed`: text 2210 when the speed is empty, and text 2211 formatted with the speed otherwise. The colour is always `RGBColor(0, 255, 255)`. Nothing in these lines looks at the layers that the surface already holds, so a second import knows nothing of the first.

That is fine for a single field, but comparing speeds is an obvious reason to import more than one. Fields for two speeds then differ in name but are drawn in the same cyan. Two fields for the same speed, computed on different grids for instance, share both name and colour. So do two files that state no speed. The name matters beyond the layer list, because `DXFLayername` returns `Name()`, so equal names are also equal layer names in a drawing.

The name is the simpler half. I keep the text that is built today as the wanted name and compare it with the name of every layer on the surface, hull layers included. If it is free, it is used unchanged. Otherwise I append a number in brackets, starting at 2, and count up until the result is free. The surface has a finite number of layers, so the search always ends. A number needs no new user string and reads the same in any language.

For the colour I need to know which layers are wave fields, and the layer has no property that says so. Matching on the name would be fragile, because the user can rename a layer and the text depends on the language. The import does leave a recognisable mark, though: it switches off hydrostatics, the lines plan and intersections. All three default to on, so a layer with all three off is either an imported field or something the user deliberately set up the same way. These settings are probably stored with the layer in the model file, in which case fields would still be recognised after the model is reopened.

The obvious shortcut is to compare the palette with the colours of all layers, but that would go wrong on the first import. `LayerColor` in the surface defaults to `0xFFFF00`, which is probably the same cyan in this colour format, and a new hull layer may well start with it. Counting hull layers could then push the very first wave field away from cyan. Counting only layers that pass `IsWaveLayer` avoids this, and a model without such a layer still gives cyan.

Since recognition now depends on those three switches, I put the setters in `SetWaveLayerUse`, directly below `IsWaveLayer`. If someone later changes what a wave layer is used for, both halves are in front of them. The setters keep the same values and order as today, and they still run after the name and the colour are set.

The palette has six colours, with cyan first. I leave out yellow and red because the surface defaults seem to use them for selected items and crease edges. `NextWaveColor` counts the wave layers that have each palette colour and takes the colour with the lowest count. The comparison is strict, so on a tie the earlier palette entry wins. This also settles what happens when the palette runs out: colours repeat evenly and the import never fails for lack of one.

Take three imports at different speeds into a model whose layers are all ordinary hull layers. Today all three layers are `RGBColor(0, 255, 255)`. With the new code the first finds all counts at zero and gets cyan. The second finds one cyan wave layer and gets orange, 255, 140, 0. The third gets magenta, 255, 0, 255. After six imports every count is one, so the seventh is cyan again.

For the name, take two imports with an empty `Speed`, and call text 2210 N. Today both layers are called N. With the new code the first is N, because no layer has that name yet, and the second is "N (2)". A third would be "N (3)". If the user deletes the second before importing again, "N (2)" is free and is used once more, and so is its colour if no other wave layer has it. I think that is better than a counter that only rises, and it needs no state outside the model.

Both choices are made at the top of the function, before any control point is added and before `AddNewLayer`. Had I asked after the layer existed, the new layer would have taken part in the search, and its default name or settings could have influenced the answer. Choosing first means no exception for the layer itself is needed. The signature of `AddMichletWaveLayer` stays as it is, so the menu command needs no change.

Two limits follow from recognising fields by their settings. If the user switches one of the three uses back on for a wave layer, that layer no longer counts, and its colour may be given out again. A user's own layer with all three off and a palette colour counts as a wave layer. The worst outcome in both cases is a less fortunate choice of colour, while names are unaffected because they are compared with all layers. I accept that rather than add a stored marker, which would touch the model file.

Tests should pin down that one import still gives cyan and the plain name, even when a hull layer is cyan. A second import of the same file should give a name ending in " (2)" and a different colour. A seventh import should return to cyan. It is also worth checking that all three uses are off on each new layer, since the colour choice depends on them. Any existing test that imports twice and expects equal names or colours would have to be checked, though one import into a plain hull gives what it gives today.

@@ -1,8 +1,10 @@
 // The export of the thin-ship wave-resistance input file: the window preset from the
 // project, then the file name, then the file. The program reads metres, so an imperial
 // model is converted for the export's time and put back whatever happens. And the import
-// of the wave field that program computes, as a layer of its own beside the hull.
+// of the wave field that program computes, as a layer of its own beside the hull, with a
+// name and a colour that tell it from the fields imported before it.
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <memory>
@@ -32,6 +34,19 @@
 
 constexpr int32_t kMichletFilter = 2207;
 constexpr int32_t kMichletWavesFilter = 2208;
+
+// The colours of the wave layers, in the order they are given out.
+struct TWaveColor {
+  uint8_t R, G, B;
+};
+constexpr TWaveColor kWaveColors[] = {
+    {0, 255, 255},    // cyan
+    {255, 140, 0},    // orange
+    {255, 0, 255},    // magenta
+    {0, 200, 100},    // green
+    {150, 100, 255},  // violet
+    {255, 170, 190},  // pink
+};
 
 // The window's presets: a fine grid, slow speeds and wave cuts sized on the length.
 TNavoMichletInput MichletDefaults(TNavoShip& Ship) {
@@ -62,6 +77,49 @@
   return input;
 }
 
+// A wave layer is known by its uses: none in hydrostatics, the lines plan or intersections.
+bool IsWaveLayer(const TNavoSubdivisionLayer& Layer) {
+  return !Layer.UseInHydrostatics() && !Layer.ShowInLinesplan() && !Layer.UseForIntersections();
+}
+
+// Gives Layer the uses that IsWaveLayer looks for.
+void SetWaveLayerUse(TNavoSubdivisionLayer& Layer) {
+  Layer.SetUseInHydrostatics(false);
+  Layer.SetShowInLinesplan(false);
+  Layer.SetUseForIntersections(false);
+}
+
+// The wave colour that the fewest wave layers of Surface have, the earliest of equals.
+TColor NextWaveColor(const TNavoSubdivisionSurface& Surface) {
+  TColor best = 0;
+  int32_t fewest = Surface.NumberOfLayers() + 1;
+  for (const TWaveColor& c : kWaveColors) {
+    const TColor color = RGBColor(c.R, c.G, c.B);
+    int32_t count = 0;
+    for (int32_t i = 0; i < Surface.NumberOfLayers(); ++i) {
+      const TNavoSubdivisionLayer& layer = *Surface.GetLayer(i);
+      if (IsWaveLayer(layer) && layer.Color() == color) ++count;
+    }
+    if (count < fewest) {
+      fewest = count;
+      best = color;
+    }
+  }
+  return best;
+}
+
+// Wanted, or Wanted with the first number from 2 up that no layer of Surface is named with.
+std::string FreeLayerName(const TNavoSubdivisionSurface& Surface, const std::string& Wanted) {
+  const auto taken = [&Surface](const std::string& Name) {
+    for (int32_t i = 0; i < Surface.NumberOfLayers(); ++i)
+      if (Surface.GetLayer(i)->Name() == Name) return true;
+    return false;
+  };
+  std::string name = Wanted;
+  for (int32_t number = 2; taken(name); ++number) name = Wanted + " (" + std::to_string(number) + ")";
+  return name;
+}
+
 }  // namespace
 
 bool TNavoExchangeCommands::File_ExportMichlet() {
@@ -136,6 +194,10 @@
 void TNavoExchangeCommands::AddMichletWaveLayer(const TNavoMichletWaves& Waves) {
   TNavoShip& ship = *Owner();
   TNavoSubdivisionSurface& surface = ship.Surface();
+  // Chosen before the new layer exists, so that it is not compared with itself.
+  const std::string name =
+      FreeLayerName(surface, Waves.Speed.empty() ? GetUserString(2210) : FormatUserString(2211, {Waves.Speed}));
+  const TColor color = NextWaveColor(surface);
   const TNavoProjectSettings& p = ship.ProjectSettings();
   T3DCoordinate min, max;
   ship.Extents(min, max);
@@ -156,11 +218,9 @@
     }
   }
   TNavoSubdivisionLayer* layer = surface.AddNewLayer();
-  layer->SetName(Waves.Speed.empty() ? GetUserString(2210) : FormatUserString(2211, {Waves.Speed}));
-  layer->SetColor(RGBColor(0, 255, 255));
-  layer->SetUseInHydrostatics(false);
-  layer->SetShowInLinesplan(false);
-  layer->SetUseForIntersections(false);
+  layer->SetName(name);
+  layer->SetColor(color);
+  SetWaveLayerUse(*layer);
   for (size_t i = 0; i + 1 < rows.size(); ++i) {
     for (size_t k = 1; k < rows[i].size(); ++k)
       surface.AddControlFace({rows[i + 1][k], rows[i + 1][k - 1], rows[i][k - 1], rows[i][k]}, true, layer);
